The view settings pages are hard to use with a screen reader. The radio buttons are announced without the setting they belong to, so "16 x 16" or "Top" is heard with no context. The icon size slider and the background colour button have no name, and the chosen colour can only be seen. In the background setting, the colour and picture buttons are also reached after all three choices instead of next to their own. Make these controls announce what they set, have the colour described in words, and make the order follow the rows. Visible texts, tags and layout must stay the same.

The pages are laid out with QFormLayout, and, except in the check box rows, the visible label of a row is what says what the row is for. When the field of a row is a widget, addRow() creates the label and makes the field its buddy, and Qt's accessibility code uses that buddy to name the field. When the field is a layout, addRow() creates the same label but has no widget to attach it to. This difference is the cause of most of the problem.

Several rows pass a layout. "Apply to:", the "Icon size:" row with two radio buttons, "Label position:" and "Background:" are all groups of radio buttons in box layouts. The icon size slider sits in sizeRow next to its text field. On screen they look like the other rows, but a screen reader gets a slider without a name and radio buttons that announce their own text and nothing about the setting.

For the radio buttons I keep the accessible name as it is, because it comes from the button's text and should match what is visible. The context belongs in the accessible description, so each button in a group gets the text of its row label. The "16 x 16" button currently has the name "16 x 16" and an empty description. With the change the name is still "16 x 16" and the description is "Icon size:".

An obvious alternative is to put each group in a QGroupBox, which has a proper grouping role. That would draw a frame and a title, and the label would move out of the form's label column, so the pages would look different. Making the label a buddy of the first radio button is no better, since it would tie the label to one choice out of two, three or four.

I put this in one helper, addMatrixRow(), which takes the label, the layout and the group, describes the buttons and adds the row. The visible label and the spoken description then come from a single string and cannot drift apart. It reads the buttons from the group, so it also works for the background choices, which are not built by makeMatrix(). The label texts are already passed through tr(), so these descriptions need no new translations.

The slider is a single control, so the ordinary buddy mechanism fits it. I create the "Icon size:" label explicitly, call setBuddy() with iconsIconSizeSlider and pass the label to the addRow() overload that takes a widget and a layout. The slider then gets its name in the same way as a field that addRow() attaches itself. The text contains no ampersand, so the buddy introduces no shortcut key in the source wording.

The colour button needs two things. It has an icon and a tooltip but no text, so its accessible name is empty. I set the name to the same "Background colour" string that the tooltip uses. The name alone still does not say which colour is set, and that is the whole content of this button, so showColour() has to provide the colour in a form that can be spoken.

A bare value such as #000080 is exact but tells a listener very little. I therefore add colourWords(), which turns a QColor into a short phrase, and showColour() appends the value after it. For #000080 the hue is 240 degrees and the lightness is 64, which is below the limit of 85, so the description becomes "dark blue, #000080". At present the same call only paints the icon and leaves the description alone. The value matters as well, because two similar blues can share the same words.

The phrases need some care at the edges. When the red, green and blue components differ by less than 16, the hue is close to meaningless, so these colours are called black, white or a shade of grey depending on lightness. Red lies at both ends of the hue circle, so its test covers hues below 15 and from 345 upwards. I pass whole phrases such as "dark red" to tr() instead of combining "dark" with a name, because many languages inflect the adjective. It also allows a dark orange to be called brown.

An invalid colour is painted white today, and the description has to agree with that. I resolve the fallback once into a local QColor and use it for both the fill and the words, so an invalid colour is described as "white, #ffffff". The window code calls showColour() both when it shows stored settings and with a newly chosen colour, so the description follows the icon without any change there.

The picture button has visible text, "Select...", which is its name, but that does not say what is selected. I leave the name alone and give it the description "Background picture". This string and the colour phrases are new to translators. Until they are translated, they fall back to the source wording like any other text looked up through tr().

The order is a separate cause of confusion in the background setting. The loop creates all three radio buttons first, and the colour and picture buttons are created after it. Tab order and the order of child widgets follow creation, so "Select..." does not come directly after the Colour button's row has been finished and Picture has been reached; the colour button stands between Picture and "Select...". I replace the loop with a small lambda called once per choice and create each companion control right after its radio button. The order becomes White, Colour, the colour button, Picture, "Select...". I could call setTabOrder() instead, but that would correct the Tab key and leave the child order as it is.

This reordering should not disturb anything else. The radio buttons join the group in the same sequence with the same tags, and selectCell() finds cells by tag. The three row layouts are still added to backgroundColumn from top to bottom, and the stretches still go in after the controls, so the page should look the same. With Picture checked, Tab now reaches the colour button before the Picture button, which matches the rows from top to bottom.

A test can build the panes and check the description of a button from each group, the buddy of the "Icon size:" label on the icons page, and the name of the colour button. It should call showColour() with #000080, a mid grey such as #808080, a red with a hue just below 360, and an invalid colour, and compare the full descriptions. It should also check that the colour button comes after the Colour radio button and before Picture among the children of the page. Checks that the visible texts and the ids stay as they are would guard the part that must not change.

@@ -4,6 +4,9 @@
  * 1 and 2. Choices travel as integer tags, used as button ids in the groups and as item data in
  * the text size boxes, and the select functions look these up to show a setting. No signals are
  * connected and no current values are set here; both are left to the caller.
+ *
+ * What the pages say only by their layout or by a colour is also given to screen readers, as
+ * accessible names and descriptions.
  */
 #include "HCViewPrefsPanes.h"
 
@@ -15,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Translations are looked up under this context name; with another name the texts would fall back
@@ -22,6 +27,56 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HCViewPrefsPanes", text);
+}
+
+// A colour in rough words, for those who cannot see it. Near colours can share the same words, so
+// the exact value should be given along with them.
+QString colourWords(const QColor& colour)
+{
+    const int lightness = colour.lightness();
+    // Takes whole phrases and does not put "dark" or "light" before a name, so that a translation
+    // can use the word order and the endings of its own language.
+    const auto shade = [lightness](const QString& dark, const QString& plain, const QString& light) {
+        return lightness < 85 ? dark : lightness > 170 ? light : plain;
+    };
+
+    // With components this close together the colour looks grey, and its hue means little.
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    if (high - low < 16) {
+        if (lightness < 16)
+            return tr("black");
+        if (lightness >= 240)
+            return tr("white");
+        return shade(tr("dark grey"), tr("grey"), tr("light grey"));
+    }
+
+    // In degrees. Red lies at both ends of the circle; after it, each test takes the hues from the
+    // end of the one before.
+    const int hue = colour.hslHue();
+    if (hue < 15 || hue >= 345)
+        return shade(tr("dark red"), tr("red"), tr("pink"));
+    if (hue < 45)
+        return shade(tr("brown"), tr("orange"), tr("light orange"));
+    if (hue < 70)
+        return shade(tr("dark yellow"), tr("yellow"), tr("light yellow"));
+    if (hue < 165)
+        return shade(tr("dark green"), tr("green"), tr("light green"));
+    if (hue < 190)
+        return shade(tr("dark turquoise"), tr("turquoise"), tr("light turquoise"));
+    if (hue < 255)
+        return shade(tr("dark blue"), tr("blue"), tr("light blue"));
+    if (hue < 315)
+        return shade(tr("dark purple"), tr("purple"), tr("light purple"));
+    return shade(tr("dark pink"), tr("pink"), tr("light pink"));
+}
+
+// Adds the row of a button group. The form cannot tie the label to a field that is a layout, so
+// each button carries the label's text as its description; its name stays the text it shows.
+void addMatrixRow(QFormLayout* form, const QString& label, QLayout* field, const QButtonGroup* matrix)
+{
+    for (QAbstractButton* cell : matrix->buttons())
+        cell->setAccessibleDescription(label);
+    form->addRow(label, field);
 }
 
 // Radio buttons in a row (or a column), grouped with their tags as ids.
@@ -43,7 +98,7 @@
     auto* row = new QVBoxLayout;
     QButtonGroup* group = makeMatrix(pane, row, {{tr("This window only"), HCThisWindowOnlyTag},
                                                  {tr("All windows"), HCAllWindowsTag}});
-    form->addRow(tr("Apply to:"), row);
+    addMatrixRow(form, tr("Apply to:"), row, group);
     return group;
 }
 
@@ -51,7 +106,7 @@
 {
     auto* row = new QHBoxLayout;
     QButtonGroup* group = makeMatrix(pane, row, {{tr("16 x 16"), HCSmallIconsTag}, {tr("32 x 32"), HCLargeIconsTag}});
-    form->addRow(tr("Icon size:"), row);
+    addMatrixRow(form, tr("Icon size:"), row, group);
     return group;
 }
 
@@ -101,10 +156,14 @@
 
 void HCViewPrefsPanes::showColour(QPushButton* well, const QColor& colour)
 {
-    // An invalid colour is shown as white. The icon size is set to that of the face, as the
-    // style's default could shrink it.
+    // An invalid colour is shown, and described, as white.
+    const QColor shown = colour.isValid() ? colour : QColor(Qt::white);
+    // The face is all that the well says, so a screen reader gets the colour in words, followed by
+    // its exact value.
+    well->setAccessibleDescription(colourWords(shown) + QStringLiteral(", ") + shown.name());
+    // The icon size is set to that of the face, as the style's default could shrink it.
     QPixmap face(28, 14);
-    face.fill(colour.isValid() ? colour : QColor(Qt::white));
+    face.fill(shown);
     well->setIcon(face);
     well->setIconSize(face.size());
 }
@@ -130,7 +189,11 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(p.iconsIconSizeSlider, 1);
     sizeRow->addWidget(p.iconsIconSizeTextField);
-    form->addRow(tr("Icon size:"), sizeRow);
+    // The label is made here because addRow() ties a label of its own only to a field that is a
+    // widget, and this field is a layout. The slider takes its accessible name from the label.
+    auto* sizeLabel = new QLabel(tr("Icon size:"), icons);
+    sizeLabel->setBuddy(p.iconsIconSizeSlider);
+    form->addRow(sizeLabel, sizeRow);
     p.iconsTextSizeButton = makeTextSizeButton(icons);
     form->addRow(tr("Text size:"), p.iconsTextSizeButton);
     auto* labelRow = new QHBoxLayout;
@@ -141,7 +204,7 @@
                                              {tr("Top"), HCLabelPositionTagBase + 1},
                                              {tr("Right"), HCLabelPositionTagBase + 2},
                                              {tr("Left"), HCLabelPositionTagBase + 3}});
-    form->addRow(tr("Label position:"), labelRow);
+    addMatrixRow(form, tr("Label position:"), labelRow, p.iconsLabelPositionMatrix);
     auto* backgroundColumn = new QVBoxLayout;
     auto* whiteRow = new QHBoxLayout;
     auto* colourRow = new QHBoxLayout;
@@ -149,26 +212,31 @@
     // Not made with makeMatrix(), as each choice needs a row of its own with space for a control
     // beside it. The group keeps the three buttons exclusive across the rows.
     p.iconsBackgroundMatrix = new QButtonGroup(icons);
-    const QList<std::tuple<QString, int, QHBoxLayout*>> backgrounds{
-        {tr("White"), HCBackgroundWhiteTag, whiteRow},
-        {tr("Colour"), HCBackgroundColourTag, colourRow},
-        {tr("Picture"), HCBackgroundPictureTag, pictureRow}};
-    for (const auto& [title, tag, row] : backgrounds) {
+    const auto addBackground = [&](const QString& title, int tag, QHBoxLayout* row) {
         auto* button = new QRadioButton(title, icons);
         p.iconsBackgroundMatrix->addButton(button, tag);
         row->addWidget(button);
         backgroundColumn->addLayout(row);
-    }
+    };
+    // The order in which the controls are made is the order in which the Tab key and screen
+    // readers go through them, so the control beside a choice is made right after that choice.
+    addBackground(tr("White"), HCBackgroundWhiteTag, whiteRow);
+    addBackground(tr("Colour"), HCBackgroundColourTag, colourRow);
     p.iconsBackgroundColorWell = new QPushButton(icons);
     p.iconsBackgroundColorWell->setToolTip(tr("Background colour"));
+    // The well has no text to take a name from. Its description is set by showColour().
+    p.iconsBackgroundColorWell->setAccessibleName(tr("Background colour"));
     colourRow->addWidget(p.iconsBackgroundColorWell);
+    addBackground(tr("Picture"), HCBackgroundPictureTag, pictureRow);
     p.iconsBackgroundPictureButton = new QPushButton(tr("Select..."), icons);
+    // The text does not say what is selected.
+    p.iconsBackgroundPictureButton->setAccessibleDescription(tr("Background picture"));
     pictureRow->addWidget(p.iconsBackgroundPictureButton);
-    // The stretches come last: added in the loop above, they would stand between the radio buttons
-    // and the controls placed beside them.
+    // The stretches come last: added by addBackground(), they would stand between the radio
+    // buttons and the controls placed beside them.
     for (QHBoxLayout* row : {whiteRow, colourRow, pictureRow})
         row->addStretch();
-    form->addRow(tr("Background:"), backgroundColumn);
+    addMatrixRow(form, tr("Background:"), backgroundColumn, p.iconsBackgroundMatrix);
     p.viewPrefsTabView->addWidget(icons);
 
     // List.
